The tests for the configuser options leave parts of the contract unchecked. Nothing exercises NumeroSeccionUsuario, the load made without a system object, or the EstadoItemUsuario overload that takes its base from the system object. Several cases sample a few options where the whole set matters, so a misplaced value in between would pass, and loaded options stay in the globals after a test ends. Cover those three behaviours and check complete ranges, including when other users have rows and when an Estado is NULL. Leave the globals empty after each test. Program behaviour must not change.

The options loaded from configuser feed invoicing, stock, cash count and fiscal printer screens, and option 43 also becomes the article section of the user. The fixture writes rows, calls CargarConfigUsuario and reads Globales::OpcionesUsuario. That shape is sound. The problem is what the cases look at afterwards, and which public functions of the module they never reach.

The largest gap is NumeroSeccionUsuario. Its contract has three branches: an empty section counts as 0, meaning all sections; an integer text gives its value; any other text is error 13. The lists limited to a section depend on it, so confusing the empty case with the invalid one would either show too much or block a user. No case calls it.

The cause is partly in the fixture. Its items() helper builds each Estado from a prefix and the item number, so option 43 always comes out as something like "u7-43". That text is good for detecting a shifted value, but a test cannot use it to choose a section. I need a way to write a single row with a chosen Estado.

I therefore take the insert out of the loop in items() into a helper called fila, which writes one row in the transaction that its caller has open. The loop calls it with the same padded text as before, so the stored data of the existing cases does not change. A second helper, seccion, opens its own transaction, writes item 43 and commits. I could reach a numeric section by passing an empty prefix to items(), but that would hide the intent and would fix the section at 43.

The second weakness is sampling. In the case where item 10 is missing, the present lines read options 9, 10, 11 and 75. Suppose the load left option 40 empty for user 8: those four checks would still pass. With the new lines, the range from 11 to 75 is compared against "u8-11" to "u8-75", and the failure names option 40 together with the text found there.

For ranges I prefer functions that return a testing::AssertionResult over void helpers with EXPECT inside. A void helper would report its own line, and a reader would have to work out which call failed. With valen and vacias the failure points at the EXPECT_TRUE in the test. Both collect the wrong options before returning, so one run still shows them all, as the present loops do with their streamed n.

The full-set case has only the rows of user 7 in the table when it loads. A load that forgot to filter by user would give the right answer there. I write complete sets for users 8 and 9 as well, one before and one after the rows of user 7. A foreign row that reached the options would then carry the prefix "u8-" or "u9-" and be reported. The order in which equal items would come back without a filter is not guaranteed, so having both sets makes a lucky pass less likely.

The change of session also deserves whole ranges. After the first load the present lines read only option 43 and the section, and after the second they read option 5 and check that 6 to 75 are empty. I check 1 to 75 for user 7 and then 1 to 5 for user 9. User 9 has no item 43, so this is also the natural place to expect 0 from NumeroSeccionUsuario: the previous user had "u7-43", and a leftover would raise an error instead of giving 0.

The failed query at the end of that case is checked today through option 1 alone. The contract says that such a failure leaves all the options empty, and options 1 to 5 hold values of user 9 just before it. Checking 1 to 75 covers option 1 and proves that the other four are cleared too. The expectation that no dialog is shown stays where it is.

The new section case uses three users. User 7 stores "  12 ", which the load trims, so SeccionUsuario must be "12" and the number 12. User 8 stores "0" and must give 0. User 9 stores "doce", and the call must raise error 13 with the documented text. I read the number and description through NumeroDeError, and I look for the text inside the description rather than comparing the whole string, because the number is what identifies the failure.

Some printing and export routines change SeccionUsuario to the section they work with. The same case therefore assigns "31" to it and expects 31 from NumeroSeccionUsuario and "31" in Globales::strSeccionUsuario. Option 43 must still read "doce", because the load copies it into the section and the two are separate texts afterwards. This pins down that the number follows the current section and not the stored option.

Without a system object, the load with no arguments only clears. The new case loads user 7 explicitly, confirms the 75 values, and then calls the version without arguments. Starting from a full set matters, since empty options before the call would prove nothing. The contract speaks only of the options being cleared there, so I do not assert anything about SeccionUsuario in that case.

EstadoItemUsuario with two arguments should read from the base of the system object but for the user it receives. I install a system object whose UsuarioId is 9 and ask for item 2 of user 7, which must return "  u7-2 " with its blanks. Item 4, whose Estado is NULL, must still come back null. The same rows then go through the full load: options 1 to 3 keep their values and 4 to 75 are empty, which shows that a NULL Estado becomes an empty option.

Finally, the globals outlive a test, and one case now assigns the section directly. TearDown drops the system object, calls the load that only clears, and empties SeccionUsuario explicitly, so that it does not depend on what that load does with the section. I do this at the end and not in SetUp, so the first load in a fresh process still starts from options that nobody has touched. The fixture comment has to mention this cleanup. No program code changes, so the documented contracts are the only basis for the new expectations.

@@ -14,9 +14,9 @@
 namespace {
 
 // Fixture for loading the configuser options of a user. A test writes rows with items(), runs
-// CargarConfigUsuario and reads the result through the globals, which outlive a single test. The
-// system object is dropped before and after each test, so one that needs a user or base from it
-// must create its own.
+// CargarConfigUsuario and reads the result through the globals. Those outlive a single test, so
+// TearDown empties them. The system object is dropped before and after each test, so one that
+// needs a user or base from it must create its own.
 class OpcionesDeUsuario : public PruebaConBase {
 protected:
     void SetUp() override {
@@ -25,10 +25,50 @@
     }
     void TearDown() override {
         SetSistema(nullptr);
+        // Without a system object this load only empties the options. The section is emptied apart
+        // because a test may have assigned it directly.
+        basFunciones::CargarConfigUsuario();
+        SeccionUsuario.clear();
         PruebaConBase::TearDown();
     }
     // Item n sits at index n itself, with no shift.
     static QString opcion(int n) { return Globales::OpcionesUsuario.at(n); }
+    // Opciones equivocadas de un rango, para el mensaje de la falla; sin ninguna, la prueba pasa.
+    static ::testing::AssertionResult informe(const QStringList& malas) {
+        if (malas.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << malas.join(QStringLiteral(", ")).toStdString();
+    }
+    static QString mostrar(int n) { return QStringLiteral("%1: \"%2\"").arg(n).arg(opcion(n)); }
+    // Cada opción n de desde a hasta vale "<prefijo><n>".
+    static ::testing::AssertionResult valen(int desde, int hasta, const QString& prefijo) {
+        QStringList malas;
+        for (int n = desde; n <= hasta; ++n) {
+            const QString esperada = prefijo + QString::number(n);
+            if (opcion(n) != esperada) malas << mostrar(n);
+        }
+        return informe(malas);
+    }
+    // Cada opción de desde a hasta está vacía.
+    static ::testing::AssertionResult vacias(int desde, int hasta) {
+        QStringList malas;
+        for (int n = desde; n <= hasta; ++n) {
+            if (!opcion(n).isEmpty()) malas << mostrar(n);
+        }
+        return informe(malas);
+    }
+    // Una fila con el Estado tal cual, en la transacción que abrió quien llama. Item 43 alone
+    // carries the name seccion_user, the row that the section checks depend on.
+    static void fila(qint64 usuario, int n, const QString& estado) {
+        basConexiones::Ejecutar(
+            QStringLiteral("insert into configuser (usuarioid, item, nombre, Estado) values (?, ?, ?, ?)"),
+            {usuario, n, n == 43 ? QStringLiteral("seccion_user") : QStringLiteral("item%1").arg(n), estado});
+    }
+    // Solo la sección del usuario (ítem 43), con el texto dado.
+    static void seccion(qint64 usuario, const QString& estado) {
+        basConexiones::Transaccion t(BasesPrueba::Sistema);
+        fila(usuario, 43, estado);
+        t.Commit();
+    }
     // Filas del usuario para los ítems dados; el Estado del ítem n es "<prefijo><n>" con blancos alrededor.
     void items(qint64 usuario, const QString& prefijo, int desde, int hasta, const std::set<int>& faltan = {}) {
         // The rows become permanent only at the Commit below; leaving earlier would give the load
@@ -37,34 +77,32 @@
         // En desorden: la carga los ordena por ítem.
         for (int n = hasta; n >= desde; --n) {
             if (faltan.count(n)) continue;
-            // With prefix "u7-" and n = 5 the stored Estado is "  u7-5 ". Item 43 alone carries
-            // the name seccion_user, the row that the section checks depend on.
-            basConexiones::Ejecutar(
-                QStringLiteral("insert into configuser (usuarioid, item, nombre, Estado) values (?, ?, ?, ?)"),
-                {usuario, n, n == 43 ? QStringLiteral("seccion_user") : QStringLiteral("item%1").arg(n),
-                 QStringLiteral("  %1%2 ").arg(prefijo).arg(n)});
+            // With prefix "u7-" and n = 5 the stored Estado is "  u7-5 ".
+            fila(usuario, n, QStringLiteral("  %1%2 ").arg(prefijo).arg(n));
         }
         t.Commit();
     }
 };
 
 TEST_P(OpcionesDeUsuario, JuegoCompletoCadaOpcionTieneSuItem) {
+    // Other users have the same items, written before and after those of user 7: none may get in.
+    items(8, QStringLiteral("u8-"), 1, 75);
     items(7, QStringLiteral("u7-"), 1, 75);
+    items(9, QStringLiteral("u9-"), 1, 75);
     basFunciones::CargarConfigUsuario(7, BasesPrueba::Sistema);
     // The blanks stored around each value must be gone: "  u7-5 " is read back as "u7-5".
-    for (int n = 1; n <= 75; ++n) EXPECT_EQ(opcion(n), QStringLiteral("u7-%1").arg(n)) << n;
+    EXPECT_TRUE(valen(1, 75, QStringLiteral("u7-")));
     EXPECT_EQ(SeccionUsuario, QStringLiteral("u7-43"));
 }
 
 TEST_P(OpcionesDeUsuario, UnItemQueFaltaDejaSuOpcionVaciaYNoCorreLasDemas) {
     items(8, QStringLiteral("u8-"), 1, 75, {10});
     basFunciones::CargarConfigUsuario(8, BasesPrueba::Sistema);
-    EXPECT_EQ(opcion(9), QStringLiteral("u8-9"));
+    EXPECT_TRUE(valen(1, 9, QStringLiteral("u8-")));
     // If values were placed by row order, the tenth row, "u8-11", would land here and shift all
     // that follow.
     EXPECT_EQ(opcion(10), QString());
-    EXPECT_EQ(opcion(11), QStringLiteral("u8-11"));
-    EXPECT_EQ(opcion(75), QStringLiteral("u8-75"));
+    EXPECT_TRUE(valen(11, 75, QStringLiteral("u8-")));
 }
 
 TEST_P(OpcionesDeUsuario, OtroInicioDeSesionNoHeredaNadaDelUsuarioAnterior) {
@@ -77,14 +115,16 @@
     // Without arguments the load takes the user and the base from the system object set just
     // above.
     basFunciones::CargarConfigUsuario();
-    EXPECT_EQ(opcion(43), QStringLiteral("u7-43"));
+    EXPECT_TRUE(valen(1, 75, QStringLiteral("u7-")));
     EXPECT_EQ(Globales::strSeccionUsuario, QStringLiteral("u7-43"));
     Sistema().UsuarioId = 9;
     basFunciones::CargarConfigUsuario();
-    EXPECT_EQ(opcion(5), QStringLiteral("u9-5"));
+    EXPECT_TRUE(valen(1, 5, QStringLiteral("u9-")));
     // User 9 has rows 1 to 5 only, so a load that merely overwrote what it found would leave
     // "u7-6" to "u7-75" in place.
-    for (int n = 6; n <= 75; ++n) EXPECT_TRUE(opcion(n).isEmpty()) << n;
+    EXPECT_TRUE(vacias(6, 75));
+    // Sin la opción 43 el usuario trabaja con todas las secciones.
+    EXPECT_EQ(basFunciones::NumeroSeccionUsuario(), 0);
     EXPECT_TRUE(SeccionUsuario.isEmpty());
     EXPECT_TRUE(Globales::strSeccionUsuario.isEmpty());
     EXPECT_EQ(basFunciones::OpcionUsuario(5), QStringLiteral("u9-5"));
@@ -93,9 +133,9 @@
     EXPECT_EQ(basFunciones::OpcionUsuario(76), QString());
     // Una consulta que falla no informa nada y deja todo vacío.
     basFunciones::CargarConfigUsuario(9, QStringLiteral("base mala"));
-    // Option 1 held "u9-1" before the failed query, so finding it empty proves that clearing does
-    // not depend on a successful read.
-    EXPECT_TRUE(opcion(1).isEmpty());
+    // Options 1 to 5 held "u9-1" to "u9-5" before the failed query, so finding them empty proves
+    // that clearing does not depend on a successful read.
+    EXPECT_TRUE(vacias(1, 75));
     EXPECT_TRUE(dialogos().Mostrados().empty());
 }
 
@@ -109,12 +149,55 @@
     EXPECT_EQ(basFunciones::EstadoItemUsuario(7, 2, BasesPrueba::Sistema).toString(), QStringLiteral("  u7-2 "));
     // A row with NULL gives a null value, while a missing row throws, as item 60 does below.
     EXPECT_TRUE(basFunciones::EstadoItemUsuario(7, 4, BasesPrueba::Sistema).isNull());
+    // Without a base the system object gives it, but the user is still the one asked for.
+    SetSistema(std::make_unique<clsSistema>());
+    Sistema().UsuarioId = 9;
+    Sistema().strBaseSistema = BasesPrueba::Sistema;
+    EXPECT_EQ(basFunciones::EstadoItemUsuario(7, 2).toString(), QStringLiteral("  u7-2 "));
+    EXPECT_TRUE(basFunciones::EstadoItemUsuario(7, 4).isNull());
+    // In the full load the NULL of item 4 is an empty option, like the items that do not exist.
+    basFunciones::CargarConfigUsuario(7, BasesPrueba::Sistema);
+    EXPECT_TRUE(valen(1, 3, QStringLiteral("u7-")));
+    EXPECT_TRUE(vacias(4, 75));
     try {
         basFunciones::EstadoItemUsuario(7, 60, BasesPrueba::Sistema);
         FAIL() << "un ítem inexistente es un error";
     } catch (const ErrorErp& e) {
         EXPECT_TRUE(e.Source.endsWith(QStringLiteral(" | basFunciones.EstadoItemUsuario"))) << e.Source.toStdString();
     }
+}
+
+TEST_P(OpcionesDeUsuario, LaSeccionComoNumero) {
+    seccion(7, QStringLiteral("  12 "));
+    seccion(8, QStringLiteral("0"));
+    seccion(9, QStringLiteral("doce"));
+    basFunciones::CargarConfigUsuario(7, BasesPrueba::Sistema);
+    EXPECT_EQ(SeccionUsuario, QStringLiteral("12"));
+    EXPECT_EQ(basFunciones::NumeroSeccionUsuario(), 12);
+    basFunciones::CargarConfigUsuario(8, BasesPrueba::Sistema);
+    EXPECT_EQ(basFunciones::NumeroSeccionUsuario(), 0);
+    // A text that is not a number is an error, never "all the sections".
+    basFunciones::CargarConfigUsuario(9, BasesPrueba::Sistema);
+    QString descripcion;
+    EXPECT_EQ(NumeroDeError([] { basFunciones::NumeroSeccionUsuario(); }, nullptr, &descripcion), 13);
+    EXPECT_TRUE(descripcion.contains(QStringLiteral("La sección del usuario no es un número")))
+        << descripcion.toStdString();
+    // Una rutina que cambia la sección con la que trabaja no toca la opción cargada.
+    SeccionUsuario = QStringLiteral("31");
+    EXPECT_EQ(basFunciones::NumeroSeccionUsuario(), 31);
+    EXPECT_EQ(Globales::strSeccionUsuario, QStringLiteral("31"));
+    EXPECT_EQ(opcion(43), QStringLiteral("doce"));
+}
+
+TEST_P(OpcionesDeUsuario, SinObjetoSistemaLaCargaSoloLimpia) {
+    items(7, QStringLiteral("u7-"), 1, 75);
+    basFunciones::CargarConfigUsuario(7, BasesPrueba::Sistema);
+    // Starting from a full set, so that the empty options below are the work of the second load.
+    EXPECT_TRUE(valen(1, 75, QStringLiteral("u7-")));
+    ASSERT_FALSE(HaySistema());
+    basFunciones::CargarConfigUsuario();
+    EXPECT_TRUE(vacias(1, 75));
+    EXPECT_TRUE(dialogos().Mostrados().empty());
 }
 
 class ArchivoPorEquipo : public PruebaBase {
